The AnyBytes load test always tries the same 400 rounds from one fixed seed, and a round that leaves a non-finite number reports only its round number. Please let whoever runs the test choose the seed and the number of rounds through the environment variables ANYBYTES_SEED and ANYBYTES_ROUNDS, and reject unusable values with a failure. A failed check should name the seed and rounds in use, and a non-finite number should also come with the bytes of that round's files, ready to paste into a test. Without the variables, the files and the limits must stay as they are.

The test builds its generator with `Bytes random(1234567)` and loops over exactly 400 rounds. That makes it repeatable, which is right for an ordinary run, but it also means that each run tries the same inputs as the one before. After the first pass it guards against regressions and no longer searches for new bad bytes. Trying another seed or a longer run means changing the source and rebuilding.

The second weakness is the failure message. When `firstNumberThatIsNotFinite(shared.tables)` returns a name, the assertion adds only `"round " << round`. The reader learns that, say, round 17 is bad, but not what stood in the files. To find out, they have to stop the test at that round and look into the temporary folder, which `ProjectFolder` removes when it goes out of scope. Looking at the files after the load is not enough either, because a load removes blank lines and extends 其他参数.txt.

I read the two settings from the environment. A parameterised test with a list of seeds would make every run slower and would still fix the list in the source. GoogleTest has its own random seed flag, but it belongs to shuffling the test order, and I don't want someone who shuffles the tests to get different parameter files without asking for them. Two variables named after the test say clearly what they change, and `std::getenv` is in the standard library.

The default has to stay exactly what it is. `kSeed` is 1234567 and `kRounds` is 400, and the generator is drawn from in the same order as before: one `pick(3)` per file, then the file, then `pick(2)` for the settings. The extra work in the loop takes nothing from the generator, so a run without the variables writes the same bytes in the same rounds and counts the same outcomes.

A mistyped value must not fall back to the default in silence, because the person would then believe that a new seed was tried. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `7` gives 7, while `7x`, `-1` and a number too large for `unsigned` each produce a failure that shows the variable and its text. An empty variable counts as unset, since scripts often pass a variable along without a value. Zero is a valid seed, but zero rounds would check no load at all, so rounds start at 1.

The limits at the end need thought once the number of rounds can vary. Today both `loaded` and `hung` must exceed 50, which is an eighth of 400. With 20 rounds the two counters add up to 20, so neither could ever pass 50 and every short run would fail for no good reason. With 4000 rounds a limit of 50 would be much weaker than intended.

I therefore compare with `rounds / 8`, and only when `rounds` is at least `kRounds`. For the default that is 50 again, so neither check is loosened. For 4000 rounds it is 500. A shorter run is mostly a replay or a quick look, and its shares say little, so it skips these two checks but keeps the check for finite numbers and the comparison of the files outside the project. Another seed probably gives similar shares, since the odds in the generator do not depend on the seed.

To show the bytes, I take a snapshot of the project folder with `ProjectFolder::filesIn` after the files are written and before `loadOpenProject()` runs. The alternative is to collect each string while it is generated, but then the settings text, which passes through `folder.write` and its conversion to code page 936, would need separate treatment. Reading the folder gives exactly what the load is about to find. It costs a few small reads per round, which is little beside the writing and loading that the round already does.

The files contain NUL, stray high bytes and bare carriage returns, so printing them raw would garble the terminal and lose information. I write them as C++ string literals. Printable ASCII stays readable, `\r` and `\n` get their usual escapes, quotes and backslashes are escaped, and everything else becomes an octal escape. The literal ends with the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL.

The choice of octal matters. The bytes `1`, `,`, 0xBD, `7`, CR, LF would read `"1,\xBD7\r\n"` with hexadecimal escapes, and a compiler would take the `7` into the escape. With three octal digits the result is `"1,\2757\r\n"s`, where the escape ends after its third digit. In the same way, NUL followed by `7` becomes `"\0007"s`. Under the present message neither input would appear at all.

The files of one round are not always the whole story. Nothing resets the tables between rounds, and a group whose file has no rows keeps what an earlier load left, so a bad number could depend on an earlier round. That is why the seed belongs in the message beside the bytes. Running with the same seed and at least as many rounds repeats the whole sequence up to the failure. If the pasted files alone do not reproduce it, the replay should.

I put the seed and the rounds into a `SCOPED_TRACE` instead of repeating them in each assertion, and print them as assignments that can be copied to a command line. The trace stands before `ScriptedDialogs dialogs`, because that object reports its problems from its destructor. Locals are destroyed in reverse order, so a trace declared later would already be gone by then, and a question nobody answered would be reported without the seed.

The literal writer deserves a small test of its own, because it otherwise runs only when something has already failed, and a wrong escape there would mislead whoever is debugging. The test pins a high byte before a digit, NUL before a digit, and quotes and backslashes. I don't test the environment reading, since the standard library has no portable way to set a variable. The counters and the loop index become `unsigned`, so that they compare with `rounds` without mixing signedness.

@@ -1,4 +1,8 @@
 // Whatever bytes stand in the parameter files: a load ends, stores no infinity, and writes nothing outside its project.
+//
+// Every run tries the same files unless the environment asks for others, by a seed and a number of rounds:
+//
+//     ANYBYTES_SEED=7 ANYBYTES_ROUNDS=20000 <program of the tests> --gtest_filter='AnyBytes.*'
 
 #include "SmallRoad.h"
 #include "base/CodePage.h"
@@ -6,16 +10,22 @@
 #include "project/LoadProject.h"
 #include "support/FiniteTables.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Random contents for the parameter files.
 class Bytes {
 public:
-    // A fixed seed makes every run write the same files.
+    // The same seed always gives the same files.
     explicit Bytes(unsigned seed) : m_random(seed) {}
 
     /// From noise to nearly sound tables.
@@ -103,11 +113,70 @@
     return all;
 }
 
+// What a run tries where the environment says nothing.
+constexpr unsigned kSeed = 1234567;
+constexpr unsigned kRounds = 400;
+
+/// The number in a variable of the environment, the preset where it is unset or empty. Anything else that is no whole
+/// number from `least` on fails the test, so that nobody takes the preset for what they asked for.
+unsigned fromEnvironment(const char* name, unsigned preset, unsigned least = 0)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return preset;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc{} && end == last && number >= least) return number;
+    ADD_FAILURE() << name << '=' << text << " is out of range or no whole number";
+    return preset;
+}
+
+/// The bytes as a std::string literal of C++, to be pasted into a test of their own.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (const unsigned char c : bytes) {
+        if (c == '\r')
+            literal += "\\r";
+        else if (c == '\n')
+            literal += "\\n";
+        else if (c == '"' || c == '\\')
+            literal += std::string{'\\', char(c)};
+        else if (c >= 0x20 && c < 0x7F)
+            literal += char(c);
+        else  // three octal digits: a hexadecimal escape would swallow a digit that follows it
+            literal += std::string{'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+    // The suffix keeps what stands behind a NUL.
+    return literal + "\"s";
+}
+
+/// Files by name, each on a line of its own, for the message of a failure.
+std::string listed(const std::map<std::string, std::string>& given)
+{
+    std::string lines;
+    for (const auto& [file, bytes] : given) lines += "\n" + file + " " + asLiteral(bytes);
+    return lines;
+}
+
 }  // namespace
 
-// Over 400 rounds, the project's files are overwritten with random bytes and then loaded.
+TEST(AnyBytes, TheBytesOfAFailureReadAsALiteral)
+{
+    // A digit behind an escape stays a character of its own.
+    EXPECT_EQ(asLiteral("1,\xBD" "7\r\n"), R"("1,\2757\r\n"s)");
+    EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), R"("\0007"s)");
+    EXPECT_EQ(asLiteral("a\"\\"), R"("a\"\\"s)");
+}
+
+// Round after round, the project's files are overwritten with random bytes and then loaded.
 TEST(AnyBytes, ALoadEndsAndWritesNothingOutsideItsProjectAndItsBackups)
 {
+    const unsigned seed = fromEnvironment("ANYBYTES_SEED", kSeed);
+    const unsigned rounds = fromEnvironment("ANYBYTES_ROUNDS", kRounds, 1);
+    // Stands before the dialogs, whose destructor reports problems too.
+    SCOPED_TRACE(testing::Message() << "ANYBYTES_SEED=" << seed << " ANYBYTES_ROUNDS=" << rounds);
     ScriptedDialogs dialogs;
     ProjectFolder folder;
     // A second project whose files must stay byte for byte as they were while the other project is
@@ -115,21 +184,25 @@
     folder.project("别的", {{"导线点参数.txt", "A,1,2,\r\n\r\n"}});
     folder.project("测试二");
     const auto before = outside(folder);
-    Bytes random(1234567);
-    int loaded = 0, hung = 0;
-    for (int round = 0; round < 400; ++round) {
+    Bytes random(seed);
+    unsigned loaded = 0, hung = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         // One file in three is left empty.
         for (const auto& file : kFiles) folder.writeBytes(file, random.pick(3) ? random.file() : "");
         // Half the rounds write a readable 其他参数 file, so that loads get further into the tables.
         if (random.pick(2)) folder.write("其他参数.txt", "交点法\r\n线性\r\n2\r\n3\r\n4\r\n");
+        // Taken before the load, which changes the files.
+        const auto given = ProjectFolder::filesIn(folder.path(""));
         // Counts the loads that stopped at a file that never ends apart from those that completed.
         ++(loadOpenProject().neverEnds ? hung : loaded);
         // After each round, no table may hold a value that isn't finite.
-        ASSERT_EQ(firstNumberThatIsNotFinite(shared.tables), "") << "round " << round;
+        ASSERT_EQ(firstNumberThatIsNotFinite(shared.tables), "") << "round " << round << listed(given);
     }
     EXPECT_EQ(outside(folder), before);
-    // Both outcomes must each occur more than 50 times in the 400 rounds, so that both paths are
-    // tried.
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(hung, 50);
-}
+    // Both outcomes must each occur in more than an eighth of the rounds, 50 of the usual 400, so
+    // that both paths are tried. A shorter run is too short to judge that.
+    if (rounds >= kRounds) {
+        EXPECT_GT(loaded, rounds / 8);
+        EXPECT_GT(hung, rounds / 8);
+    }
+}
